The procedure sequence test states what each call must send as bare numbers such as 14, 50 or 18, so readers have to look every one of them up in the protocol header. A failure has the same problem: it sets one list of numbers against another. The expectations should name the remote procedures as the protocol does, and a mismatch should report the sent and the expected requests by name as well as number. The numbers that travel on the wire must stay pinned by this test, and no existing check may become weaker.

The test runs a fixed series of calls on one statement and compares the requests recorded by the relay with two lists per call, one for array fetch off and one for array fetch on. Both lists hold plain integers. The entry for executing the prepared query says {14} and {50}, the one for listing statistics says {62} twice, and every close says {18} twice. Nothing in those entries says what the numbers mean.

This matters most when a check fails. The comparison is an EXPECT_EQ on two vectors of uint32_t, so gtest prints two brace lists of integers. The SCOPED_TRACE gives the name of the call, but whoever reads the failure still has to translate each integer before seeing what went wrong. That translation is the actual content of the failure, because this test exists to say which remote procedure was sent when another was due.

The names already exist. wire/protocol.h defines RpcProcedure, with constants such as kRpcExecute for 14 and kRpcExecuteArray for 50, and the enum is unscoped with uint32_t underneath. The constants therefore fit into the existing Procedures vectors without a cast, and neither the alias nor the Call struct has to change its type. The header reaches this file through the scripted peer's header today, but I include it directly because the test now relies on it by name.

Simply swapping the literals for the constants would weaken the test in a way that is easy to overlook. Today the 14 in the list does not depend on the header. If somebody changed the value of kRpcExecute, a driver and a server built from the same header would probably still understand each other, yet this test would fail because the relay would record a different number. With kRpcExecute on the expected side, both sides of the comparison would move together and the change would pass unnoticed.

So I keep the literal numbers, but in one place. A table called kKnownProcedures holds, for each procedure, the wire number as a literal, the protocol's constant and a printable name. A small separate test walks the table and expects each constant to equal its literal. That pins every number the old lists contained, and also the numbers of procedures that this sequence never expects, such as Fetch at 15 and GetErrors at 12.

I considered a static_assert over the same table. It would catch a changed number as well, but it would only say that some row disagrees, and it would stop the whole file from compiling. A runtime check reports the procedure's name and both values and carries on with the remaining rows. It is a plain TEST in its own suite and not part of the fixture, so it needs no harness and no server.

The same table supplies the names for failures. Names turns a list into text such as Execute(14), ParamData(24). I keep the number beside the name because the number is what the relay recorded. An empty list becomes the word nothing, which reads better than an empty pair of braces, because several entries deliberately expect no request. A number missing from the table becomes unknown with the number in brackets, so an unexpected value is still reported in full.

The comparison itself stays on the integers. SameRequests returns an AssertionResult: success when the two vectors are equal, otherwise a failure carrying both lists as text. I could have compared the two strings produced by Names with EXPECT_EQ, and that would need less code, but then correctness would rest on the formatting. Keeping the vector equality means the condition for passing is exactly the one used now: same procedures, same count, same order.

Another way would be a gtest PrintTo for RpcProcedure. The enum lives in the global namespace, and argument-dependent lookup does not find a printer declared in this file's anonymous namespace. I would have to add a global function in a test file or wrap the number in a class of its own. An AssertionResult helper is smaller and keeps everything inside the anonymous namespace.

Take the entry that prepares the insert after an execution, where the expected lists are {18, 25}. If the driver left out the closing request, the present check would print the vector { 25 } against { 18, 25 }. With the new check the message says: sent Prepare(25), expected FreeStmt(18), Prepare(25). The missing request is plain without opening the protocol header.

For a passing case, take the first "ask which value" with array fetch on. The old expected list is {50, 24}, and the new one is {kRpcExecuteArray, kRpcParamData}, which holds the same two integers. If the relay records 50 and then 24, both versions pass. If it records 14 and then 24, both fail, but the new text says Execute(14) where ExecuteArray(50) was due, which points straight at the array fetch setting.

The rewritten expectations have to match the old ones one for one, since the calls run in sequence on a single statement. I leave the order of the entries, the calls, their wanted return codes and their empty lists alone. The checks outside the table get the same treatment: login and statement allocation become kRpcConnect and kRpcAllocStmt for 65 and 1, and the final drop and disconnect become kRpcFreeStmt and kRpcDisconnect for 18 and 10. The comment above the close lambda also mentions 18, so it takes the constant's name too.

A recorded request too short to hold a procedure number deserves a thought. According to the comment and the code in Taken, it is recorded as 0. The table has no row for 0, so such a request would appear as unknown(0), and since no expected list contains 0, the comparison would still fail as it does now.

What the tests should pin down is therefore divided between two places. The sequence test pins which procedures each call sends, in which order and under which array fetch setting, and the number test pins which integer each of those names stands for. Together they cover what the literal lists covered before. One upkeep cost remains: a procedure added to the protocol needs a row in the table, otherwise failures show it as unknown, though the comparison stays correct even then.

@@ -24,10 +24,80 @@
 #include "testing/driver/odbc_harness.h"
 #include "testing/wire/scripted_peer.h"
 #include "wire/byte_order.h"
+#include "wire/protocol.h"
 
 namespace {
 
 using Procedures = std::vector<uint32_t>;
+
+// The remote procedures with the number each has on the wire. The numbers are written out here, not
+// taken from the protocol's constants, so that a constant that changes its value is noticed. The
+// names are for the messages of failed checks.
+struct KnownProcedure {
+  uint32_t number;
+  RpcProcedure procedure;
+  const char* name;
+};
+constexpr KnownProcedure kKnownProcedures[] = {
+    {1, kRpcAllocStmt, "AllocStmt"},
+    {2, kRpcFetchBlock, "FetchBlock"},
+    {3, kRpcCancelPending, "CancelPending"},
+    {4, kRpcCancel, "Cancel"},
+    {10, kRpcDisconnect, "Disconnect"},
+    {11, kRpcEnumUsers, "EnumUsers"},
+    {12, kRpcGetErrors, "GetErrors"},
+    {13, kRpcExecDirect, "ExecDirect"},
+    {14, kRpcExecute, "Execute"},
+    {15, kRpcFetch, "Fetch"},
+    {18, kRpcFreeStmt, "FreeStmt"},
+    {19, kRpcGetConnectOption, "GetConnectOption"},
+    {20, kRpcGetInfo, "GetInfo"},
+    {21, kRpcGetLongData, "GetLongData"},
+    {22, kRpcGetStmtOption, "GetStmtOption"},
+    {24, kRpcParamData, "ParamData"},
+    {25, kRpcPrepare, "Prepare"},
+    {32, kRpcPutLongData, "PutLongData"},
+    {33, kRpcSetConnectOption, "SetConnectOption"},
+    {34, kRpcSetCursorName, "SetCursorName"},
+    {35, kRpcSetStmtOption, "SetStmtOption"},
+    {36, kRpcShutdown, "Shutdown"},
+    {46, kRpcTransact, "Transact"},
+    {47, kRpcGetServerList, "GetServerList"},
+    {48, kRpcGetDataSources, "GetDataSources"},
+    {49, kRpcExecDirectArray, "ExecDirectArray"},
+    {50, kRpcExecuteArray, "ExecuteArray"},
+    {51, kRpcKillConnections, "KillConnections"},
+    {55, kRpcColumnPrivileges, "ColumnPrivileges"},
+    {56, kRpcColumns, "Columns"},
+    {57, kRpcForeignKeys, "ForeignKeys"},
+    {58, kRpcPrimaryKeys, "PrimaryKeys"},
+    {59, kRpcProcedureColumns, "ProcedureColumns"},
+    {60, kRpcProcedures, "Procedures"},
+    {61, kRpcSpecialColumns, "SpecialColumns"},
+    {62, kRpcStatistics, "Statistics"},
+    {63, kRpcTablePrivileges, "TablePrivileges"},
+    {64, kRpcTables, "Tables"},
+    {65, kRpcConnect, "Connect"},
+};
+
+// The list as text, such as "Execute(14), ParamData(24)"; "nothing" for an empty one.
+std::string Names(const Procedures& procedures) {
+  std::string out;
+  for (uint32_t number : procedures) {
+    const char* name = "unknown";
+    for (const KnownProcedure& known : kKnownProcedures)
+      if (known.number == number) name = known.name;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "(" + std::to_string(number) + ")";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Succeeds when the same procedures were sent in the same order; a failure gives both lists by name.
+testing::AssertionResult SameRequests(const Procedures& sent, const Procedures& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << Names(sent) << ", expected " << Names(want);
+}
 
 // Gives string literals the non-const SQLCHAR* type that the driver's Impl entry points take.
 SQLCHAR* Text(const char* text) {
@@ -72,6 +142,13 @@
   Procedures on;
 };
 
+// The sequences below name the procedures by the protocol's constants; this holds the constants to
+// their numbers on the wire.
+TEST(ProcedureNumbersTest, ConstantsKeepTheirWireNumbers) {
+  for (const KnownProcedure& known : kKnownProcedures)
+    EXPECT_EQ(static_cast<uint32_t>(known.procedure), known.number) << known.name;
+}
+
 TEST_F(ProcedureSequenceTest, EachCallSendsItsProcedures) {
   // The SQL_DATA_AT_EXEC indicator makes the bound value come later, through SQLParamData and
   // SQLPutData, rather than from the buffer.
@@ -79,7 +156,7 @@
   SQLINTEGER bound = 0;
   char token[] = "token";
   // Resets parameters before closing, so a later binding starts fresh. Only the SQL_CLOSE result
-  // is returned, and only one request, 18, is expected from the pair.
+  // is returned, and only one request, kRpcFreeStmt, is expected from the pair.
   auto close = [](DrvStmt* s) {
     SQLFreeStmtImpl(s, SQL_RESET_PARAMS);
     return SQLFreeStmtImpl(s, SQL_CLOSE);
@@ -111,71 +188,79 @@
       {"prepare a query",
        [&](DrvStmt* s) { return SQLPrepareImpl(s, Text(kQuery), SQL_NTS); },
        SQL_SUCCESS,
-       {25},
-       {25}},
+       {kRpcPrepare},
+       {kRpcPrepare}},
       {"bind its parameter", bind_number, SQL_SUCCESS, {}, {}},
-      {"execute it", [](DrvStmt* s) { return SQLExecuteImpl(s); }, SQL_SUCCESS, {14}, {50}},
+      {"execute it",
+       [](DrvStmt* s) { return SQLExecuteImpl(s); },
+       SQL_SUCCESS,
+       {kRpcExecute},
+       {kRpcExecuteArray}},
       {"close its cursor",
        [](DrvStmt* s) { return SQLFreeStmtImpl(s, SQL_CLOSE); },
        SQL_SUCCESS,
-       {18},
-       {18}},
-      {"execute it again", [](DrvStmt* s) { return SQLExecuteImpl(s); }, SQL_SUCCESS, {14}, {50}},
-      {"close", close, SQL_SUCCESS, {18}, {18}},
+       {kRpcFreeStmt},
+       {kRpcFreeStmt}},
+      {"execute it again",
+       [](DrvStmt* s) { return SQLExecuteImpl(s); },
+       SQL_SUCCESS,
+       {kRpcExecute},
+       {kRpcExecuteArray}},
+      {"close", close, SQL_SUCCESS, {kRpcFreeStmt}, {kRpcFreeStmt}},
       {"run a query directly",
        [](DrvStmt* s) { return SQLExecDirectImpl(s, Text("SELECT a FROM seq"), SQL_NTS); },
        SQL_SUCCESS,
-       {13},
-       {49}},
-      {"close", close, SQL_SUCCESS, {18}, {18}},
+       {kRpcExecDirect},
+       {kRpcExecDirectArray}},
+      {"close", close, SQL_SUCCESS, {kRpcFreeStmt}, {kRpcFreeStmt}},
       {"bind a parameter", bind_number, SQL_SUCCESS, {}, {}},
       {"run a query with it directly",
        [&](DrvStmt* s) { return SQLExecDirectImpl(s, Text(kQuery), SQL_NTS); },
        SQL_SUCCESS,
-       {13},
-       {49}},
-      {"close", close, SQL_SUCCESS, {18}, {18}},
+       {kRpcExecDirect},
+       {kRpcExecDirectArray}},
+      {"close", close, SQL_SUCCESS, {kRpcFreeStmt}, {kRpcFreeStmt}},
       {"list tables",
        [](DrvStmt* s) {
          // A table-name pattern with null catalog and schema; it should cost one request.
          return SQLTablesImpl(s, nullptr, 0, nullptr, 0, Text("seq"), SQL_NTS, nullptr, 0);
        },
        SQL_SUCCESS,
-       {64},
-       {64}},
-      {"close", close, SQL_SUCCESS, {18}, {18}},
+       {kRpcTables},
+       {kRpcTables}},
+      {"close", close, SQL_SUCCESS, {kRpcFreeStmt}, {kRpcFreeStmt}},
       {"list columns",
        [](DrvStmt* s) {
          return SQLColumnsImpl(s, nullptr, 0, nullptr, 0, Text("seq"), SQL_NTS, nullptr, 0);
        },
        SQL_SUCCESS,
-       {56},
-       {56}},
-      {"close", close, SQL_SUCCESS, {18}, {18}},
+       {kRpcColumns},
+       {kRpcColumns}},
+      {"close", close, SQL_SUCCESS, {kRpcFreeStmt}, {kRpcFreeStmt}},
       {"list primary keys",
        [](DrvStmt* s) {
          return SQLPrimaryKeysImpl(s, nullptr, 0, nullptr, 0, Text("seq"), SQL_NTS);
        },
        SQL_SUCCESS,
-       {58},
-       {58}},
-      {"close", close, SQL_SUCCESS, {18}, {18}},
+       {kRpcPrimaryKeys},
+       {kRpcPrimaryKeys}},
+      {"close", close, SQL_SUCCESS, {kRpcFreeStmt}, {kRpcFreeStmt}},
       {"list statistics",
        [](DrvStmt* s) {
          return SQLStatisticsImpl(s, nullptr, 0, nullptr, 0, Text("seq"), SQL_NTS, SQL_INDEX_ALL,
                                   SQL_QUICK);
        },
        SQL_SUCCESS,
-       {62},
-       {62}},
-      {"close", close, SQL_SUCCESS, {18}, {18}},
+       {kRpcStatistics},
+       {kRpcStatistics}},
+      {"close", close, SQL_SUCCESS, {kRpcFreeStmt}, {kRpcFreeStmt}},
       // Answered from what the login brought.
       {"list types",
        [](DrvStmt* s) { return SQLGetTypeInfoImpl(s, SQL_ALL_TYPES); },
        SQL_SUCCESS,
        {},
        {}},
-      {"close", close, SQL_SUCCESS, {18}, {18}},
+      {"close", close, SQL_SUCCESS, {kRpcFreeStmt}, {kRpcFreeStmt}},
       {"list table types",
        [](DrvStmt* s) {
          // Null catalog, schema and table with a "%" type pattern is the table-types listing,
@@ -185,7 +270,7 @@
        SQL_SUCCESS,
        {},
        {}},
-      {"close", close, SQL_SUCCESS, {18}, {18}},
+      {"close", close, SQL_SUCCESS, {kRpcFreeStmt}, {kRpcFreeStmt}},
       // Data at execution takes the way of a prepared statement: prepare,
       // execute announcing the value, then the value's request, its piece
       // and the request that runs the statement.
@@ -193,23 +278,31 @@
       {"run an insert of it directly",
        [&](DrvStmt* s) { return SQLExecDirectImpl(s, Text(kInsert), SQL_NTS); },
        SQL_NEED_DATA,
-       {25},
-       {25}},
-      {"ask which value", param_data, SQL_NEED_DATA, {14, 24}, {50, 24}},
-      {"give a piece", put_data, SQL_SUCCESS, {32}, {32}},
-      {"give the last piece", put_data, SQL_SUCCESS, {32}, {32}},
-      {"end the values", param_data, SQL_SUCCESS, {24}, {24}},
+       {kRpcPrepare},
+       {kRpcPrepare}},
+      {"ask which value",
+       param_data,
+       SQL_NEED_DATA,
+       {kRpcExecute, kRpcParamData},
+       {kRpcExecuteArray, kRpcParamData}},
+      {"give a piece", put_data, SQL_SUCCESS, {kRpcPutLongData}, {kRpcPutLongData}},
+      {"give the last piece", put_data, SQL_SUCCESS, {kRpcPutLongData}, {kRpcPutLongData}},
+      {"end the values", param_data, SQL_SUCCESS, {kRpcParamData}, {kRpcParamData}},
       // The statement was executed and holds no result: its cursor is
       // closed first.
       {"prepare the insert",
        [&](DrvStmt* s) { return SQLPrepareImpl(s, Text(kInsert), SQL_NTS); },
        SQL_SUCCESS,
-       {18, 25},
-       {18, 25}},
+       {kRpcFreeStmt, kRpcPrepare},
+       {kRpcFreeStmt, kRpcPrepare}},
       {"execute it", [](DrvStmt* s) { return SQLExecuteImpl(s); }, SQL_NEED_DATA, {}, {}},
-      {"ask which value", param_data, SQL_NEED_DATA, {14, 24}, {50, 24}},
-      {"give the value", put_data, SQL_SUCCESS, {32}, {32}},
-      {"end the values", param_data, SQL_SUCCESS, {24}, {24}},
+      {"ask which value",
+       param_data,
+       SQL_NEED_DATA,
+       {kRpcExecute, kRpcParamData},
+       {kRpcExecuteArray, kRpcParamData}},
+      {"give the value", put_data, SQL_SUCCESS, {kRpcPutLongData}, {kRpcPutLongData}},
+      {"end the values", param_data, SQL_SUCCESS, {kRpcParamData}, {kRpcParamData}},
   };
 
   // The whole sequence runs twice, each time with a new relay, log and connection, so the two
@@ -232,7 +325,7 @@
     auto* s = static_cast<DrvStmt*>(handle);
     // Connecting and allocating the statement together must have sent exactly these two requests,
     // in this order.
-    EXPECT_EQ(Taken(*log), (Procedures{65, 1}));
+    EXPECT_TRUE(SameRequests(Taken(*log), {kRpcConnect, kRpcAllocStmt}));
     // Recreates `seq` on each pass, so both passes query the same single row.
     for (const char* setup : {"DROP TABLE IF EXISTS seq", "CREATE TABLE seq (a INTEGER, t TEXT)",
                               "INSERT INTO seq VALUES (1, 'one')"}) {
@@ -245,12 +338,12 @@
       SCOPED_TRACE(call.what);
       // EXPECT rather than ASSERT, so one wrong call is reported and the rest still run.
       EXPECT_EQ(call.run(s), call.want) << testing::PrintToString(StmtStates(s));
-      EXPECT_EQ(Taken(*log), array_fetch ? call.on : call.off);
+      EXPECT_TRUE(SameRequests(Taken(*log), array_fetch ? call.on : call.off));
     }
     EXPECT_EQ(SQLFreeStmtImpl(s, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnectImpl(f.conn()), SQL_SUCCESS);
     // Dropping the statement and disconnecting must send these two requests, in this order.
-    EXPECT_EQ(Taken(*log), (Procedures{18, 10}));
+    EXPECT_TRUE(SameRequests(Taken(*log), {kRpcFreeStmt, kRpcDisconnect}));
     EXPECT_TRUE(relay.AllStepsPassed());
   }
 }
